SAVE on 2SLS only knows how to ask for new variables. When the session setting already makes new variables, a command has no way to decline them, because SAVE accepts only PRED and RESID and an empty SAVE is an error. Please let SAVE NONE mean that this command creates no new variables, and let SAVE ALL ask for both predicted values and residuals. If keywords in one SAVE overlap or contradict each other, give the warning that a repeated keyword gets today; after a contradiction the later keyword decides. SAVE PRED and SAVE RESID must keep their present results.

The SAVE subcommand can turn new variables on but not off. In save_keywords the last statement sets TSL.newvmode to quav::kNewVariables whatever the keywords were, and the table kSaveKeywords holds just PRED and RESID. No keyword can therefore lower the mode, and leaving the keywords out does not help either, because a SAVE with no token ends in error 15899.

This matters because SAVE is not the only source of the mode. The request at the end of the command tests TSL.newvmode >= quav::kCurrentVariables, while SAVE only ever stores quav::kNewVariables. The current mode must come from elsewhere, and the session setting TIMNEWVR exists for that purpose. TSL.newvmode probably starts from that setting before the parse. A user who works with the setting on and wants one quiet 2SLS run has to change the setting and then change it back.

NONE is the keyword that fills this gap. ALL is the natural companion: with two kinds of variable it saves little typing, but once SAVE can say "neither" it is odd that it cannot say "both" in one word. Both words fit the eight-character cells of the table, so the lookup in quav::subcommand_keywords needs nothing more than a longer table and a larger count. The tokenizer gives ALL a code of its own, but ALL is still a token of type name, so the lookup probably matches it by its text like any other keyword. A test should confirm that.

The present bookkeeping does not stretch to four codes. The array seen has three cells, of which cell 0 is unused, and it is indexed directly by the keyword code, so codes 3 and 4 would fall outside it. I could enlarge it to five cells and sort out the combinations after the loop, but by then the order of the keywords is lost, and the order is what decides a contradiction. I prefer a small SaveRequest that records what is asked for so far and is updated keyword by keyword.

The rule for combinations should follow what the parse already does. A second SAVE replaces the first one, and for CONSTANT after NOCONSTANT the shared step gives a severity 2 warning and takes the later choice. So within one SAVE, NONE after PRED withdraws the request and PRED after NONE restores it, each with a warning. Making the contradiction a severity 3 error would be stricter than the treatment of comparable conflicts.

For the warning I reuse 15898 with class 3 and severity 2, which is what a repeated PRED gets now. A new message number would need a text in the host's message table, which lies outside this file. ALL next to PRED or RESID asks for one kind twice, so it is a repetition in the same sense and gets the same warning. The result is still both kinds, whichever of the two words comes first.

The helper add_save_keyword holds that rule. It returns false when the keyword repeats or contradicts what came before, and the callback turns false into the warning. For PRED and RESID alone the outcome is the same as before: the first PRED is silent, a second PRED warns, and the flags end up the same. A repeated NONE also warns, because the request is then already marked as none.

After the keywords are read, CMNTGT.TGTPRED, CMNTGT.TGTRESID and CMNTGT.TGTNKIND are filled from the request. With NONE all three become 0, and TSL.newvmode becomes quav::kNoNewVariables, which is 1. I clear the flags as well as the mode so that the two cannot disagree. The saving pass probably decides by the mode or by the number of new variables; it is worth checking that it does not rely on TGTNKIND being nonzero when nothing is to be saved.

Take two equations and SAVE NONE in a session whose mode is 2, the current mode. Today NONE is not in the table, so 15898 comes out with severity 3, the error flag is set and the command fails. With NONE known, TSL.newvmode goes from 2 to 1, the comparison with kCurrentVariables is false, and TGSVAR receives 0. The request expression itself needs no change, only its comment, which should say that NONE leads to 0 too.

Take the same two equations with SAVE ALL. Today this is also an unknown keyword and fails with 15898. Afterwards TGTPRED and TGTRESID are both 1, TGTNKIND is 2, the mode is 3 and TGSVAR receives 2 * 2, that is 4. SAVE PRED RESID gives exactly these values today and still does. SAVE PRED NONE gives one warning and a request of 0, while SAVE NONE PRED gives one warning, TGTNKIND 1 and a request of 2.

Repeated subcommands need no separate handling. A second SAVE still draws 15891, and since each call starts from an empty SaveRequest, the later subcommand replaces the earlier one completely. SAVE PRED followed by SAVE NONE therefore saves nothing, and the reverse order saves predicted values. An empty SAVE stays error 15899, because silently reading it as NONE would hide a forgotten keyword.

Tests should pin down SAVE NONE under a session setting that makes new variables, SAVE ALL against SAVE PRED RESID, and both orders of NONE with PRED, including the single severity 2 warning. RESID ALL should warn and still request both kinds. Two checks guard the old behaviour: PRED PRED warns once, and an unknown keyword still fails with 15898 at severity 3.

@@ -22,8 +22,14 @@
 // means renumbering the cases, the seen flags and the count of 10 given to PRKYVR.
 constexpr char kSubcommands[] =
     "APPLY   EQUATIONENDOGENOINSTRUMEIDENTIFYSAVE    PRINT   CONSTANTNOCONSTACINPCT  ";
-// Coded the same way: PRED is 1 and RESID is 2, which index seen in save_keywords.
-constexpr char kSaveKeywords[] = "PRED    RESID   ";
+// Coded the same way, by the constants that follow. PRED and RESID ask for one kind of new variable
+// each, ALL for both kinds and NONE for no new variables at all.
+constexpr char kSaveKeywords[] = "PRED    RESID   ALL     NONE    ";
+constexpr std::int32_t kSavePred = 1;
+constexpr std::int32_t kSaveResid = 2;
+constexpr std::int32_t kSaveAll = 3;
+constexpr std::int32_t kSaveNone = 4;
+constexpr std::int32_t kSaveCount = (sizeof(kSaveKeywords) - 1) / 8;
 
 
 using quav::skip_to_slash;
@@ -65,12 +71,37 @@
     ++TSL.neq;
 }
 
+// What the keywords of one SAVE ask for so far; none is set only while NONE is the last word on it.
+struct SaveRequest {
+    bool pred = false;
+    bool resid = false;
+    bool none = false;
+};
+
+// Takes keyword k into the request. False when it repeats a kind already asked for or contradicts
+// the keywords before it; the later keyword then decides, as with CONSTANT and NOCONSTANT.
+bool add_save_keyword(SaveRequest& request, std::int32_t k) {
+    if (k == kSaveNone) {
+        const bool fresh = !request.pred && !request.resid && !request.none;
+        request.pred = false;
+        request.resid = false;
+        request.none = true;
+        return fresh;
+    }
+    const bool pred = k == kSavePred || k == kSaveAll;
+    const bool resid = k == kSaveResid || k == kSaveAll;
+    const bool fresh = !request.none && !(pred && request.pred) && !(resid && request.resid);
+    // PRED and RESID add up within one SAVE, in either order.
+    if (pred) request.pred = true;
+    if (resid) request.resid = true;
+    request.none = false;
+    return fresh;
+}
+
 void save_keywords(Workspace& ws) {
-    // Keyword codes start at 1, so cell 0 stays unused.
-    bool seen[3] = {false, false, false};
-    const bool any = quav::subcommand_keywords(ws, kSaveKeywords, 2, 15897, 15898, [&](std::int32_t k) {
-        if (seen[k]) ERROR(15898, 3, 2);
-        seen[k] = true;
+    SaveRequest request;
+    const bool any = quav::subcommand_keywords(ws, kSaveKeywords, kSaveCount, 15897, 15898, [&](std::int32_t k) {
+        if (!add_save_keyword(request, k)) ERROR(15898, 3, 2);
     }, SSNXT3);
     if (!any) {
         ERROR(15899, 2, 3);
@@ -78,12 +109,13 @@
     }
     // The flags are replaced, not merged: SAVE PRED followed by SAVE RESID leaves only the
     // residuals requested.
-    CMNTGT.TGTPRED = seen[1] ? 1 : 0;
-    CMNTGT.TGTRESID = seen[2] ? 1 : 0;
-    // New variables per equation, 1 or 2; it later multiplies the number of equations and spaces
-    // out the slots of the saving pass.
-    CMNTGT.TGTNKIND = (seen[1] ? 1 : 0) + (seen[2] ? 1 : 0);
-    TSL.newvmode = quav::kNewVariables;
+    CMNTGT.TGTPRED = request.pred ? 1 : 0;
+    CMNTGT.TGTRESID = request.resid ? 1 : 0;
+    // New variables per equation, 1 or 2, or 0 after NONE; it later multiplies the number of
+    // equations and spaces out the slots of the saving pass.
+    CMNTGT.TGTNKIND = (request.pred ? 1 : 0) + (request.resid ? 1 : 0);
+    // NONE also overrides a mode that was in force before the subcommand.
+    TSL.newvmode = request.none ? quav::kNoNewVariables : quav::kNewVariables;
 }
 
 void cinpct(Workspace& ws) {
@@ -219,8 +251,8 @@
             if (TSL.neq == 0) TERROR(15856, 1, 3);
             if (TSL.ninst == 0) TERROR(15857, 1, 3);
             if (!CMNGLB.GLBERRFL) {
-                // Two equations with both PRED and RESID ask for 4 new variables; without a SAVE
-                // mode the request is 0.
+                // Two equations with both PRED and RESID, or with ALL, ask for 4 new variables;
+                // without a SAVE mode, or after SAVE NONE, the request is 0.
                 const std::int32_t n = TSL.newvmode >= quav::kCurrentVariables ? TSL.neq * CMNTGT.TGTNKIND : 0;
                 TGSVAR(n, 2, CMNTGT.TGTNNEWV, 1);
             }
@@ -281,6 +313,7 @@
             TERROR(15855, 3, 1);
             break;
         case 6:  // SAVE
+            // The last SAVE counts, so SAVE NONE also withdraws what an earlier SAVE asked for.
             if (seen[6]) TERROR(15891, 3, 2);
             save_keywords(ws);
             break;
